A custom function whose result type is a BLOB loses valid results. If the OnCustomFunction handler returns a byte array, the engine receives NULL, so binary data can't be returned in its natural form. An empty text returned for a BLOB other than a memo also becomes NULL, although it is a value with no bytes. Byte arrays should arrive as BLOB contents, with the closing zero for memos that texts already get, and an empty BLOB should stay distinct from NULL. Null variants and values that can't be converted should still give NULL.

LongResult produces the bytes for BLOB results and for texts too long for a string value. Its first check rejects every variant whose VarType is not varString by returning an empty TBytes, and DoCustomFunction then turns any empty vector into a reset Result, which the engine reads as NULL. A byte array is a variant type of its own, varBytes, so it takes this path. A handler that builds its result with Variant::FromBytes, the obvious choice for binary data, therefore gets NULL without any error.

The second loss comes from the same convention. An empty vector stands for "can't be delivered", but it is also the correct encoding of a BLOB with no bytes. An empty text for a memo survives, because the closing zero makes it one byte long. For a graphic or a plain BLOB there is no closing zero, so TextBytes yields nothing and the final check in DoCustomFunction discards a legitimate value. Accepting varBytes alone would give empty byte arrays the same fault, so both problems need one fix.

The optional already has a state for "no value", namely std::nullopt, and ConvertResult uses it for null variants. I let the failure paths return nullopt as well and drop the check for an empty vector in DoCustomFunction. The difference between a null variant and an undeliverable one is lost inside ConvertResult, but the caller treats both as NULL anyway. The alternative is to keep the empty vector as a marker and exempt BLOB result types in DoCustomFunction. That would need a second way to recognise a BLOB result that really failed, such as a number, so it only moves the ambiguity.

In LongResult I switch on the variant type. Texts go through TextBytes as before, and byte arrays are copied with AsBytes, with a closing zero added under the same asText condition. For a memo this means that the bytes 61 62 arrive as 61 62 00, exactly as the text "ab" does. Anything else, such as an integer or a date, returns nullopt and still ends as NULL. I don't want to start turning numbers into text for BLOBs here, because that would be a new conversion rule rather than a repair.

Removing the final check has one side effect to guard against. For a result type other than a string, ConvertResult resizes the buffer to targetSize, and GetMaxDataSize is declared to give 0 for a type it doesn't know. Today such a result would shrink to an empty vector and be reset to NULL. Without the check it would become an empty value that is not NULL. I therefore return nullopt as soon as targetSize is 0, which keeps that outcome and avoids asking ConvertFieldValue for a target without a size.

Take a graphic result for which the handler returns the byte array 01 02 FF. At present LongResult returns an empty vector and the engine sees NULL; with the new code Result holds those three bytes. If the handler returns "" for the same result type, Result is reset today, whereas afterwards it holds a vector of size 0. An integer 5 for that result type gives NULL both before and after.

The engine's event contract says that leaving Result empty makes the call NULL, and since Result is an optional, I read that as an optional without a value. The code that consumes the result probably takes the vector's size as the BLOB length, but it still has to be checked that it accepts length 0 and doesn't depend on a non-null data pointer in that case.

Tests should pin down a byte array for a non-memo BLOB, the same array for a memo with its closing zero, and an empty text and an empty byte array for a non-memo BLOB, both giving a present value of length 0. They should also assert that a null variant, a number for a BLOB and a text that doesn't convert to an integer result all still give NULL, since those cases now rely on nullopt alone.

@@ -25,14 +25,22 @@
   return bytes;
 }
 
-// A BLOB result, or a text too long for a string value: texts only.
+// A BLOB result, or a text too long for a string value: texts and byte arrays only, nullopt for
+// any other variant. An empty vector is a BLOB without bytes, not a failure.
 std::optional<TBytes> LongResult(const Variant& Result, std::uint8_t ResultType,
                                  std::uint8_t ResultSubType) {
-  // An empty vector means the value can't be delivered; DoCustomFunction turns it into NULL.
-  if (Result.VarType() != varString) return TBytes{};
-  // Strings and memos carry a closing zero, other BLOBs just the bytes of the text.
+  // Strings and memos carry a closing zero, other BLOBs just the bytes of the value.
   const bool asText = ResultType == vdtString || ResultSubType == vstMemo;
-  return TextBytes(Result.AsString(), asText);
+  switch (Result.VarType()) {
+    case varString: return TextBytes(Result.AsString(), asText);
+    case varBytes: {
+      TBytes bytes = Result.AsBytes();
+      if (asText) bytes.push_back(0);
+      return bytes;
+    }
+    // Numbers, dates, booleans and arrays of variants have no BLOB form.
+    default: return std::nullopt;
+  }
 }
 
 // Stores the variant by its own type; the engine type it then has, or 0.
@@ -69,8 +77,8 @@
   }
 }
 
-// Three outcomes: nullopt for a null variant, an empty vector for a value that can't be converted,
-// otherwise the value's bytes in the result type.
+// Two outcomes: nullopt for a null variant and for a value that can't be converted, otherwise the
+// value's bytes in the result type. Only a BLOB may have no bytes at all.
 std::optional<TBytes> ConvertResult(const Variant& Result, std::uint8_t ResultType,
                                     std::uint8_t ResultSubType) {
   if (VarIsClear(Result)) return std::nullopt;
@@ -80,14 +88,16 @@
   TBytes buffer(ResultBufferSize, 0);
   std::uint16_t size = 0;
   const std::uint8_t source = StoreVariant(Result, buffer, size);
-  if (source == vdtNone) return TBytes{};
+  if (source == vdtNone) return std::nullopt;
   const auto targetSize = static_cast<std::uint16_t>(GetMaxDataSize(ResultType, ResultSubType));
+  // A result type without a size can't hold a value; an empty vector would pass for one.
+  if (targetSize == 0) return std::nullopt;
   const std::uint8_t decimals = ResultType == vdtBcd ? 4 : 0;
   // Converts in place: the buffer holds the source value before the call and the target value
   // after it.
   if (!ConvertFieldValue(source, size, source == vdtBcd ? 4 : 0, ResultType, targetSize,
                          decimals, buffer.data(), buffer.size()))
-    return TBytes{};
+    return std::nullopt;
   // A string is cut behind its zero, so "abc" gives 4 bytes; other types get their full fixed
   // size.
   if (ResultType == vdtString) buffer.resize(std::strlen(reinterpret_cast<char*>(buffer.data())) + 1);
@@ -114,7 +124,7 @@
     params.FillFromEngine(ParamCount, ParamDefinitions, ParamBuffer, true);
     FOnCustomFunction(Component, FunctionName, params, value);
   }
+  // A null variant and a value that could not be delivered leave Result without a value, which is
+  // a NULL result; an empty vector is an empty BLOB and stays.
   Result = ConvertResult(value, ResultType, ResultSubType);
-  // A value that could not be delivered is a NULL result.
-  if (Result && Result->empty()) Result.reset();
 }
